Each click on a sign label toggles only that sign, so marking a match as a triple, or clearing it again, takes up to three clicks per row. Let Ctrl+click choose all the signs the base allows at that match, or clear them when all are already chosen. Plain clicks keep working as they do.

The clicked handler has a single outcome once its guard passes: it calls Elegir with the opposite of Elegida for the one label that was clicked, then emits Cambiada. It never looks at the keyboard, so a click with Ctrl held does the same as a plain click. Filling an empty row that allows three signs therefore takes three clicks and emits Cambiada three times.

I put the row action in this handler because it already knows the row and already refuses clicks when the column is read-only, the label is disabled or the sign is forbidden. Ctrl+click goes through the same guard, so clicking a forbidden sign still does nothing. Several editors build their columns from ColumnaSignos, so they all get the shortcut without changes of their own. EtiquetaClic::clicked carries no event, so I read the modifier from QGuiApplication::keyboardModifiers(). The alternative is to pass modifiers through the signal, which would change a label class used elsewhere.

Working with masks keeps the rule short: if the chosen mask equals the allowed mask, the row goes to 0, otherwise it goes to the allowed mask. Take a row where X and 2 are allowed, which is mask 6, with only X lit, which is mask 2. Ctrl+click on X currently turns X off and leaves 0; with the new rule it gives 6, and a second Ctrl+click gives 0. Where a single sign is allowed, Ctrl+click and a plain click agree. The guard ensures that the allowed mask is not 0, so every accepted Ctrl+click changes the row.

Cambiada is emitted once per accepted click, even when several labels change, so a listener that stores the column probably does so once with the final row. The header comment speaks of each toggle, so it needs to describe this too. A test should pin down the 2 to 6 to 0 sequence, the single signal per click, a forbidden sign staying unchosen, a read-only column ignoring Ctrl+click, and a plain click still toggling one sign.

@@ -4,11 +4,13 @@
  * between labels and cell text. Permitir empties the captions of signs the base forbids at matches
  * 1..14. Permitido reads an empty caption as forbidden, so clicks, Mostrar and Guardar all follow
  * the base. Permitir should therefore run before Mostrar or Cargar. Cargar and Mostrar push the
- * cells to the labels, Guardar pulls them back, and Cambiada reports each toggle by the player.
+ * cells to the labels, Guardar pulls them back, and Cambiada reports each click that changes the
+ * choice. A plain click toggles one sign; Ctrl+click chooses or clears the whole row.
  */
 #include "filters/windows/columna_signos.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 
 #include "filters/windows/editores_patrones_comun.h"
 #include "kit/etiqueta.h"
@@ -64,7 +66,17 @@
                 // A click does nothing when the column is read-only, the label is disabled, or the
                 // base forbids the sign.
                 if (soloLectura_ || !et_[r][s]->isEnabled() || !Permitido(r, s)) return;
-                Elegir(r, s, !Elegida(r, s));
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                    // Ctrl+click acts on the whole row: it chooses every allowed sign, or clears
+                    // the row when all of them are chosen already. With X and 2 allowed, the
+                    // masks go 2 -> 6 -> 0.
+                    const unsigned todos = MascaraPermitida(r);
+                    const unsigned nueva = MascaraElegida(r) == todos ? 0u : todos;
+                    for (int i = 0; i < 3; ++i) Elegir(r, i, nueva >> i & 1u);
+                } else {
+                    Elegir(r, s, !Elegida(r, s));
+                }
+                // One signal per click, however many signs it changed.
                 emit Cambiada();
             });
         }
